The RemoteImage tests barely cover a change of source. They check that setSource on a shown widget sends a second request, but stop before that request ends. A late answer from an earlier source could replace the newer picture, or the old picture could vanish too soon, without failing a test.

Please pin down what the widget requests, shows and reports as its size when the source is set before the first show, repeated, changed in URL or scale, or changed back. Cover late answers, a failing new source, recovery after a failure, and the drawn pixels.

The weak spot is newSourceLoadsWhileShown. It shows the widget, calls setSource with a second URL, asserts that there are two requests, and checks the URL of the last one. Then it ends. Neither request is ever completed, so the test says that a change of source is noticed, but nothing about what the widget does while two requests are outstanding or once one of them answers.

That matters because the rules for this period are the hard part of the class. RemoteImageModel documents that only the current source's load may publish, that the previous outcome stays until the new one is known, and that a new source can end in failure. A mistake in any of these would show the wrong picture next to the right text, and newSourceLoadsWhileShown would still pass.

I want to test this through RemoteImage rather than by driving the model directly. The tests here already work with a shown widget and a manual loader, and what a user notices is the size hint and the drawn pixels. ManualRemoteImageLoader records requests in order and completes them by index, so answers can arrive in any order without timers or an event loop.

The central case is the late answer. Take request 0 for the first URL and request 1 for the second. If request 0 answers first with 200 × 100 pixels, the state must still be RemoteImageState::empty() and the size hint QSize(0, 0). When request 1 then answers with 40 × 20 pixels at scale 1, the hint becomes QSize(40, 20). The present newSourceLoadsWhileShown delivers neither answer, so it could not tell a correct widget from one that briefly reports QSize(200, 100).

The opposite order deserves the same check, because it can break separately. If request 1 answers first, the hint is QSize(40, 20), and the 200 × 100 answer that follows must leave it there. An implementation that only ignored stale answers while still waiting would pass the first order and fail this one. I run both orders in one loop with a fresh ViewWorld for each pass, so that no state carries over between them.

There is a subtler variant: the source goes from the first URL to the second and back to the first. That makes three requests, and request 0 now names the URL that is wanted again. Comparing URLs would accept its answer. The model, however, counts a load's outcome only under its own generation, so only request 2 should publish. The test completes request 0 with a picture and request 1 with an error, expects the empty state, and then lets request 2 set the size.

A change of scale alone is also a change of source, since ImageSource compares both its URL and its scale. With a 100 × 50 picture loaded at scale 1, calling setSource with the same URL and scale 2 should send a second request. The hint should stay QSize(100, 50) until that request ends, and then become QSize(50, 25) for the same pixels. This ties the rule that the previous outcome stays to the conversion from pixels to points.

The reverse deserves a check too: setting exactly the source the widget already has must not load anything. The test of loading once covers hiding and showing again, but not an explicit setSource with the same URL and scale. A document view that refreshes its widgets probably makes such calls, and each needless request would cost a download or at least a decode. One more call at the end of that test, with the count still at one, is enough.

Setting a source before the first show is the other end of the lifetime. RemoteImage promises to start loading when it is first shown, so replacing the source earlier should leave the loader without requests. Showing the widget should then produce a single request for the replacement. I leave out any claim about the moment at which a hidden widget that has been shown before sends its request, because the class comment does not settle that clearly.

Failure has two sides. If a picture is loaded and the new source fails, the old picture belongs to another source, so the state must become RemoteImageState::failure() and the hint QSize(0, 0). This differs from reloading the same source at another size, where the model keeps the picture after a failure. Before the error arrives, the hint must still be that of the old picture, here QSize(100, 50).

The other side is recovery. failedImageTakesNoRoom ends with the failure state and a zero hint. It can go on naturally: a new source is set, the state remains a failure while the request is pending, and a 60 × 30 answer gives the hint QSize(60, 30). This continues the same scenario, so it belongs in that test rather than in a copy of its setup.

Size hints alone do not prove that the right pixels are drawn. The drawing test already grabs the widget at 50 × 40 points after a red 100 × 50 picture has arrived, and finds that row 30 is not red. I continue from there with a new source: pixel (1, 1) must stay red while request 1 is pending. A blue 50 × 40 picture must then cover both (1, 1) and (10, 30), the latter lying below where the red one ended.

For that, the filled helper has to produce more than red. A colour parameter that defaults to Qt::red keeps the existing calls as they are, and is lighter than a second helper. The second URL is at present a local constant in newSourceLoadsWhileShown, and several tests now need it, so it moves next to imageUrl. The comment at the top of the file summarises what the tests cover, so it should also mention changes of source.

One thing to watch in the drawing test is the index of requests. The model may load a picture again once the drawn size has settled, and the drawn 50 points differ from the 100 pixels held. That reload waits for drawnSizeSettleTime on a timer, and the test runs no event loop, so request 1 should be the one for the new source. I assert that there are exactly two requests before completing it, so that any surprise would show up there.

@@ -2,9 +2,10 @@
  * Drives the RemoteImage widget against a manual loader. No load starts before the widget is
  * shown, and showing it again with the same source does not reload. The widget takes no room until
  * an image arrives or after a failure. An image's size in points is its pixels divided by the
- * scale, and it shrinks to a narrower width while keeping its proportions. The last test checks
- * that PhasedRemoteImage shows its placeholder widget until the load ends, then content built from
- * the image or the fallback.
+ * scale, and it shrinks to a narrower width while keeping its proportions. When the source changes,
+ * the previous outcome stays until the new source's load ends, and answers to earlier requests are
+ * dropped, whatever order they come in. The last test checks that PhasedRemoteImage shows its
+ * placeholder widget until the load ends, then content built from the image or the fallback.
  */
 #include "remote_image_view/RemoteImage.h"
 
@@ -19,11 +20,12 @@
 namespace {
 
 const QUrl imageUrl(QStringLiteral("https://images.invalid/a.png"));
-
-QImage filled(QSize size)
+const QUrl otherUrl(QStringLiteral("https://images.invalid/b.png"));
+
+QImage filled(QSize size, const QColor &colour = Qt::red)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     return image;
 }
 
@@ -55,6 +57,10 @@
     // A hide and show with an unchanged source leaves the count at one request.
     world.view.show();
     EXPECT_EQ(world.loader.calls.size(), 1);
+
+    // Nor does setting the source it already has ask for the image again.
+    world.view.setSource(imageUrl, 1);
+    EXPECT_EQ(world.loader.calls.size(), 1);
 }
 
 TEST(RemoteImage, withoutUrlNeverLoads)
@@ -64,6 +70,17 @@
     EXPECT_TRUE(world.loader.calls.isEmpty());
     // An empty URL gives the empty state rather than a failure.
     EXPECT_EQ(world.view.model().image(), RemoteImageState::empty());
+}
+
+TEST(RemoteImage, sourceSetBeforeTheFirstShowIsTheOnlyOneLoaded)
+{
+    ViewWorld world;
+    world.view.setSource(otherUrl, 1);
+    // Not shown yet, so neither source has been asked for.
+    EXPECT_TRUE(world.loader.calls.isEmpty());
+    world.view.show();
+    ASSERT_EQ(world.loader.calls.size(), 1);
+    EXPECT_EQ(world.loader.calls.first().url, otherUrl);
 }
 
 TEST(RemoteImage, showsTheImageAtItsSizeInPointsAndShrinksToFit)
@@ -87,18 +104,89 @@
     // A transfer error ends in the failure state, and the size hint stays zero as before loading.
     EXPECT_EQ(world.view.model().image(), RemoteImageState::failure());
     EXPECT_EQ(world.view.sizeHint(), QSize(0, 0));
+
+    // The failure lasts until a new source has loaded.
+    world.view.setSource(otherUrl, 1);
+    ASSERT_EQ(world.loader.calls.size(), 2);
+    EXPECT_EQ(world.view.model().image(), RemoteImageState::failure());
+    world.loader.complete(1, filled({60, 30}));
+    EXPECT_EQ(world.view.sizeHint(), QSize(60, 30));
 }
 
 TEST(RemoteImage, newSourceLoadsWhileShown)
 {
     ViewWorld world;
     world.view.show();
-    const QUrl other(QStringLiteral("https://images.invalid/b.png"));
     // Changing the source while visible starts a second request at once, without hiding and
     // showing again.
-    world.view.setSource(other, 1);
-    ASSERT_EQ(world.loader.calls.size(), 2);
-    EXPECT_EQ(world.loader.calls.last().url, other);
+    world.view.setSource(otherUrl, 1);
+    ASSERT_EQ(world.loader.calls.size(), 2);
+    EXPECT_EQ(world.loader.calls.last().url, otherUrl);
+}
+
+TEST(RemoteImage, newScaleLoadsAgainAndChangesTheSize)
+{
+    ViewWorld world;
+    world.view.show();
+    world.loader.complete(0, filled({100, 50}));
+    world.view.setSource(imageUrl, 2);
+    ASSERT_EQ(world.loader.calls.size(), 2);
+    EXPECT_EQ(world.loader.calls.last().url, imageUrl);
+    // The size stays that of scale 1 until the new load ends.
+    EXPECT_EQ(world.view.sizeHint(), QSize(100, 50));
+    world.loader.complete(1, filled({100, 50}));
+    EXPECT_EQ(world.view.sizeHint(), QSize(50, 25));
+}
+
+TEST(RemoteImage, previousImageStaysUntilTheNewSourceFails)
+{
+    ViewWorld world;
+    world.view.show();
+    world.loader.complete(0, filled({100, 50}));
+    world.view.setSource(otherUrl, 1);
+    ASSERT_EQ(world.loader.calls.size(), 2);
+    EXPECT_EQ(world.view.sizeHint(), QSize(100, 50));
+    // The picture kept belongs to the earlier source, so the failure takes its place.
+    world.loader.complete(1, RemoteImageError{RemoteImageErrorKind::transferFailed, {}});
+    EXPECT_EQ(world.view.model().image(), RemoteImageState::failure());
+    EXPECT_EQ(world.view.sizeHint(), QSize(0, 0));
+}
+
+TEST(RemoteImage, lateAnswerForAnEarlierSourceIsDropped)
+{
+    // The earlier source's answer comes before the current one's, then after it.
+    for (const bool earlierFirst : {true, false}) {
+        ViewWorld world;
+        world.view.show();
+        world.view.setSource(otherUrl, 1);
+        ASSERT_EQ(world.loader.calls.size(), 2);
+        if (earlierFirst) {
+            world.loader.complete(0, filled({200, 100}));
+            EXPECT_EQ(world.view.model().image(), RemoteImageState::empty());
+            EXPECT_EQ(world.view.sizeHint(), QSize(0, 0));
+        }
+        world.loader.complete(1, filled({40, 20}));
+        EXPECT_EQ(world.view.sizeHint(), QSize(40, 20));
+        if (!earlierFirst) {
+            world.loader.complete(0, filled({200, 100}));
+            EXPECT_EQ(world.view.sizeHint(), QSize(40, 20));
+        }
+    }
+}
+
+TEST(RemoteImage, sourceSetBackWaitsForItsLastRequest)
+{
+    ViewWorld world;
+    world.view.show();
+    world.view.setSource(otherUrl, 1);
+    world.view.setSource(imageUrl, 1);
+    ASSERT_EQ(world.loader.calls.size(), 3);
+    // The first request names the URL that is wanted again, yet only the last one counts.
+    world.loader.complete(0, filled({200, 100}));
+    world.loader.complete(1, RemoteImageError{RemoteImageErrorKind::transferFailed, {}});
+    EXPECT_EQ(world.view.model().image(), RemoteImageState::empty());
+    world.loader.complete(2, filled({40, 20}));
+    EXPECT_EQ(world.view.sizeHint(), QSize(40, 20));
 }
 
 TEST(RemoteImage, drawsTheImageShrunkToItsWidthOrAPlaceholder)
@@ -121,6 +209,17 @@
     EXPECT_EQ(drawn.pixel(48, 23), red);
     // Row 30 lies below the 25 rows the shrunk image covers, so it is not red.
     EXPECT_NE(drawn.pixel(10, 30), red);
+
+    // A new source leaves the red picture drawn until its own image arrives.
+    view.setSource(otherUrl, 1);
+    ASSERT_EQ(loader.calls.size(), 2);
+    EXPECT_EQ(view.grab().toImage().pixel(1, 1), red);
+    loader.complete(1, filled({50, 40}, Qt::blue));
+    // 50 × 40 covers the whole widget, row 30 included.
+    const QImage redrawn = view.grab().toImage();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    EXPECT_EQ(redrawn.pixel(1, 1), blue);
+    EXPECT_EQ(redrawn.pixel(10, 30), blue);
 }
 
 } // namespace
